In the Sable session store, `load()`, `save()` and `clear()` each spell out the same routine: take a life token, queue a job, check when the job starts that the owner still exists, give a substitute answer if it does not, and await the result. The rule that the check happens at job start is explained only in `load()`, so a later change could easily miss one of the three. Please have that routine stated once, so that each operation shows only its own work and its own substitute answer. Results, job order and stored data must stay as they are.

The three public operations differ in very little. Each one captures `this` and a token from `m_life`, passes a lambda to `m_queue.run`, tests `life` inside that lambda, and finishes with `co_return co_await std::move(queued)`. What really varies is the private coroutine that does the work and the value given when the owner has gone: an `Invalid` result for `load()`, and false for `save()` and `clear()`. Everything else is the same text written three times.

The repeated part is also the delicate part. The token has to be tested inside the job, because time can pass between queuing and starting, and the job calls a member function through `this`. If somebody moved the test out of the lambda in one operation, that operation would look fine and still call into a destroyed object when its turn came. Only `load()` carries a comment about this, so a reader of `save()` or `clear()` has to infer the rule.

I want one function template, `queueWhileAlive`, that takes the queue, the token, the substitute answer and the work. It builds the job, tests the token when the job starts, and awaits the queued task. I put it in the anonymous namespace next to the encoder rather than in the class, because a private member would need a declaration in the header, and nothing outside this source file has a use for it. It needs no access to the store's private members either: each operation passes `m_queue` in, and the lambdas that call `loadUnlocked()`, `runSave()` and `runClear()` are still written inside member functions.

Another way would be to put the life check into `SerialQueue` itself. That class knows nothing about owners or substitute answers, and it serves as a general queue, so I leave it alone. I also considered having the helper return a default-constructed `T` for a missing owner. That would be wrong for `load()`: a default `SableSessionLoadResult` has the status `Absent`, which claims that nothing is stored, although nothing was read. The substitute therefore stays an explicit argument, and the comment giving the reason stays in `load()`.

Lifetimes need some care. The helper is a coroutine that takes the queue by reference, but `Task` coroutines start eagerly, so `queue.run` is called before the helper can suspend, and the reference is not used after that. The token, the substitute and the work are taken by value and copied into the job. The lambdas passed as work are not coroutines themselves; they only call a member coroutine and return its task, so no coroutine frame depends on a lambda's captures. The public functions become plain functions that return the helper's task, and the job still joins the queue during the call, so the submission order is unchanged.

`save()` has one extra need. `runSave()` takes the token as a parameter, so the token must reach both the helper and the work. I take it once into a local and pass the same token to both. The session is captured by value, as it is now, so the caller's object need not outlive the call.

Two inputs show that the behaviour holds. Suppose `load()` is queued behind a slow job and the owner is destroyed before its turn: the present lambda finds `life` false and answers `Invalid` with no session, and the new one answers the same through `whenGone`, without calling `loadUnlocked()`. Suppose `save(session)` starts while the owner is alive: both forms call `runSave(life, session)` and give whatever it gives. In the destroyed case, `save()` and `clear()` both answer false, before and after.

A test should pin down the moment of the check, since that is what the shared code now decides for all three operations. With a fake `SecureStore` that holds back its first answer, the test can queue each operation behind a pending one, end the owner's life, and then release the answer. It should expect `Invalid` or false as appropriate, and see no further read, write or removal on the fake. A second case with a living owner should confirm that a save followed by a load still runs in that order.

@@ -74,6 +74,18 @@
     return record;
 }
 
+// Queues `work` and gives its result. `life` is tested when the job starts, not when it is
+// queued: if the owner has gone by then, `work` is not called and the answer is `whenGone`.
+// Tasks start eagerly, so `queue` is used only during the call itself, while its owner exists.
+template <typename T, typename Work>
+Task<T> queueWhileAlive(SerialQueue& queue, LifeToken life, T whenGone, Work work)
+{
+    auto queued = queue.run<T>([life, whenGone, work] {
+        return life ? work() : secure_key_set::ready(whenGone);
+    });
+    co_return co_await std::move(queued);
+}
+
 } // namespace
 
 SableSessionStore::SableSessionStore(SecureStore& store)
@@ -85,29 +97,23 @@
 
 Task<SableSessionLoadResult> SableSessionStore::load()
 {
-    auto queued = m_queue.run<SableSessionLoadResult>([this, life = m_life.token()] {
-        // The token is tested when the job starts, not when it is queued. If the owner has gone,
-        // the answer is `Invalid` rather than `Absent`, since nothing was read.
-        return life
-            ? loadUnlocked()
-            : secure_key_set::ready(SableSessionLoadResult { SableSessionLoadStatus::Invalid, {} });
-    });
-    co_return co_await std::move(queued);
+    // If the owner has gone, the answer is `Invalid` rather than `Absent`, since nothing was read.
+    return queueWhileAlive(m_queue, m_life.token(),
+        SableSessionLoadResult { SableSessionLoadStatus::Invalid, {} },
+        [this] { return loadUnlocked(); });
 }
 
 Task<bool> SableSessionStore::save(SableBusinessSession session)
 {
-    auto queued = m_queue.run<bool>([this, life = m_life.token(), session] {
-        return life ? runSave(life, session) : secure_key_set::ready(false);
-    });
-    co_return co_await std::move(queued);
+    // `runSave()` tests the same token again after its write.
+    const auto life = m_life.token();
+    return queueWhileAlive(
+        m_queue, life, false, [this, life, session] { return runSave(life, session); });
 }
 
 Task<bool> SableSessionStore::clear()
 {
-    auto queued = m_queue.run<bool>(
-        [this, life = m_life.token()] { return life ? runClear() : secure_key_set::ready(false); });
-    co_return co_await std::move(queued);
+    return queueWhileAlive(m_queue, m_life.token(), false, [this] { return runClear(); });
 }
 
 // Runs without queuing, so it may only be called from a job already on the chain. It uses no
